The ObjectRef tests mostly look at get() alone. After a destroy, the boolean conversion is never read, and expired() is checked for only one reference. A reference whose readings disagree could therefore pass. Please make the tests confirm that the different ways of reading a reference agree, both while its target is live and once it is gone.

Some situations are also missing: a target that moves to another parent before either parent is destroyed, a reference taken or converted after the destroy, and a hash set lookup with a destroyed key. Game components depend on these answers across frames.

An ObjectRef can be read in several ways: through get(), as a boolean, through expired(), by dereferencing it, and by comparing it with nullptr, with a raw pointer or with another reference. Game code picks whichever reads best at the call site, so these answers have to agree. The present tests do not establish that. They mostly ask get() and leave the other readings to chance.

The first test shows the gap. While the door is live, it checks the boolean conversion and expired() for compRef but not for objRef. After s.destroy(o) it checks get() on both references and expired() on objRef only. After the frame has run, it checks get() alone. The boolean conversion of a destroyed reference is not read at either point.

A concrete example makes this visible. Suppose the boolean conversion only tested whether the stored pointer is non-null. After s.destroy(o), compRef would still convert to true although get() returns nullptr, and the present lines would pass. With the new lines the expected readings for compRef at that point are get() equal to nullptr, false as a boolean, expired() true and equal to nullptr. The wrong conversion fails the second of these.

I could repeat the missing assertions at each point, but that would bury the steps of each test under five or six lines per reference, and the next person would leave one out again. Two small function templates next to Marker and SubMarker suit this better. expectLive takes a reference and the pointer it should hold, and expectGone takes a reference to something destroyed. Each one states what a single state means for all the readings.

The third state, a reference that was never set, is easy to confuse with a destroyed one, because both compare equal to nullptr. expectGone therefore also requires that the reference differs from a default-constructed one. This follows from the comparison of two references, which looks at the stored pointer, the slot index and the generation: a destroyed reference keeps its old pointer, while a default one holds null.

Dereferencing needs some care. The operator asserts when the target is gone, so calling it on a broken reference would abort the whole test program instead of failing one test. In expectLive I use ASSERT_EQ on get() and ASSERT_TRUE on the reference before dereferencing it. A failure there leaves the helper early, and the test then goes on. For the same reason I keep the existing ASSERT_EQ lines in the first test, because they stop the test itself.

A failure inside a shared helper reports the helper's line, which says little about which step went wrong. Each call therefore passes a short text, which goes to SCOPED_TRACE. In the test that loops over four kinds of destruction, the text combines c.what with the stage, for example "parent destroyed" or "parent freed". The present messages carry only c.what, so the text itself now also tells which side of runFrames failed.

That loop also compares too little. For case 0 it evaluates objRef.get() == nullptr, which is false, against c.destroy > 0, which is also false. Any non-null pointer satisfies this, even one to the wrong object. Under the new lines, case 0 requires objRef to yield exactly obj. I also hold a reference to the sibling Marker, which must yield sibling in case 0 and must be gone in cases 1 to 3. The same check runs before and after the frame, so a local lambda keeps the two in step.

The period between destroy() and the end of the frame offers one more case. The raw pointer o is still valid there, so code may well build a new reference from it. That reference copies a slot index and generation that are still current, so only the destroyed flag can make it read as null. I take such a reference in the first test, expect it to be gone immediately, and expect the same after runFrames, when the object's memory has been released.

Conversion to a base has the same risk in another form. The converting constructor copies the pointer, index and generation without looking at the target. Today the test reads only rc once a is destroyed. I check rs, rm and rc, and also a Marker reference converted from rs after the destroy, which must not come back to life. While the component is live, the calls for rm and rc name their template argument explicitly, because deduction from a SubMarker pointer would conflict with the reference's own type.

Hashing matters because a set may hold references that outlive their targets. The hash uses the stored pointer and the generation kept in the reference, and neither changes when the target is destroyed. After s.destroy(a), the copy ra2 must therefore still find its entry in the set. If the hash depended on get(), the entry would be stranded and could not be found or erased by its key, so this is worth pinning down.

The largest missing situation is a change of parent. A reference walks the target's ancestors on every read, so it should follow the parent the object has now and not the one it had when the reference was taken. The new test creates obj under before, takes both references, moves obj under after, and destroys before. The walk visits obj and after, neither of which is destroyed, so both references must stay live, also once the frame has freed before. Then s.destroy(after) must cut both at once, and they must still be gone after another frame.

The scene change test needs a stronger starting point as well. It asserts only that held is not null before the second scene opens, and says nothing about heldComp. If heldComp were never set, its final comparison with nullptr would pass for the wrong reason. I now look up the keeper by name in the active scene and its Marker through held, and require both references to match them. At the end, expired() must be true, which an unset reference cannot satisfy.

None of this touches ObjectRef itself, and the expectations follow from how it is defined: a null answer when the slot's generation has moved on or when the target or an ancestor is marked destroyed. Every condition tested today is still tested, either by the line that is there or inside a helper. The opening comment should mention the helpers, so that someone writing another case uses them rather than a bare get().

@@ -4,7 +4,9 @@
  * pointers, then destroys the target or leaves the scene and reads the references again.
  * Destruction has two stages: Scene::destroy cuts the references at once, and the memory goes when
  * the frame ends, so the first two tests check on both sides of runFrames. Equality, hashing,
- * conversion to a base and the difference between unset and expired are covered as well.
+ * conversion to a base and the difference between unset and expired are covered as well. The state
+ * of a reference is checked through expectLive and expectGone where possible, so that the ways of
+ * reading it have to agree.
  */
 #include "EngineFixture.h"
 
@@ -18,6 +20,30 @@
     int value = 0;
 };
 struct SubMarker : Marker {};
+
+// A reference can be read through get(), as a bool, through expired() and by comparison. Each
+// helper stands for one state and checks that these readings agree on it; `when` names the step.
+template <class T>
+void expectLive(const ObjectRef<T>& ref, T* target, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ref.get(), target);
+    ASSERT_TRUE(ref);  // dereferencing a reference that reads as null would abort the run
+    EXPECT_EQ(&*ref, target);
+    EXPECT_FALSE(ref.expired());
+    EXPECT_TRUE(ref == target);
+    EXPECT_FALSE(ref == nullptr);
+}
+
+template <class T>
+void expectGone(const ObjectRef<T>& ref, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(ref.expired());
+    EXPECT_TRUE(ref == nullptr);
+    // Equal to nullptr, yet not the same as a reference that was never set.
+    EXPECT_FALSE(ref == ObjectRef<T>());
+}
 
 }  // namespace
 
@@ -29,17 +55,20 @@
     ObjectRef<Marker> compRef = m;
     ASSERT_EQ(objRef.get(), o);
     ASSERT_EQ(compRef.get(), m);
-    EXPECT_TRUE(compRef);
-    EXPECT_FALSE(compRef.expired());
+    expectLive(objRef, o, "object just created");
+    expectLive(compRef, m, "component just created");
 
     s.destroy(o);
     // Still in memory until the frame ends, but already gone for a reference.
-    EXPECT_EQ(objRef.get(), nullptr);
-    EXPECT_EQ(compRef.get(), nullptr);
-    EXPECT_TRUE(objRef.expired());
+    expectGone(objRef, "object destroyed");
+    expectGone(compRef, "component's object destroyed");
+    // The raw pointer is still valid here, but a reference taken from it now starts out gone.
+    ObjectRef<GameObject> late = o;
+    expectGone(late, "taken after the destroy");
     Engine::runFrames(1);
-    EXPECT_EQ(objRef.get(), nullptr);
-    EXPECT_EQ(compRef.get(), nullptr);
+    expectGone(objRef, "object freed");
+    expectGone(compRef, "component freed");
+    expectGone(late, "taken after the destroy, object freed");
 
     // New objects reuse the freed slots (and perhaps the addresses): the old
     // references must not wake up pointing at them.
@@ -51,8 +80,8 @@
         n->addComponent<Marker>();
         fresh.emplace_back(n);
     }
-    EXPECT_EQ(objRef.get(), nullptr);
-    EXPECT_EQ(compRef.get(), nullptr);
+    expectGone(objRef, "object slots reused");
+    expectGone(compRef, "component slots reused");
     for (const auto& r : fresh) {
         EXPECT_NE(r.get(), nullptr);
         // A stale reference must also differ from one whose target may now sit in the same slot.
@@ -77,19 +106,29 @@
         Marker* sibling = obj->addComponent<Marker>();
         ObjectRef<Marker> ref = m;
         ObjectRef<GameObject> objRef = obj;
+        ObjectRef<Marker> siblingRef = sibling;
         switch (c.destroy) {
             case 0: s.destroy(m); break;
             case 1: s.destroy(obj); break;
             case 2: s.destroy(parent); break;
             default: s.destroy(root); break;
         }
-        EXPECT_EQ(ref.get(), nullptr) << c.what;
-        // Both sides are booleans: case 0 expects false, since only the component went, and cases
-        // 1 to 3 expect true, because the object itself or an ancestor was destroyed.
-        EXPECT_EQ(objRef.get() == nullptr, c.destroy > 0) << c.what;
+        // In case 0 only the component went, so the object and its other Marker stay live. In
+        // cases 1 to 3 the object itself or an ancestor was destroyed, so they are gone as well.
+        const auto check = [&](const char* stage) {
+            const std::string when = std::string(c.what) + stage;
+            expectGone(ref, when);
+            if (c.destroy == 0) {
+                expectLive(objRef, obj, when);
+                expectLive(siblingRef, sibling, when);
+            } else {
+                expectGone(objRef, when);
+                expectGone(siblingRef, when);
+            }
+        };
+        check(" destroyed");
         Engine::runFrames(1);
-        EXPECT_EQ(ref.get(), nullptr) << c.what;
-        EXPECT_EQ(objRef.get() == nullptr, c.destroy > 0) << c.what;
+        check(" freed");
         if (c.destroy == 0) {
             // The object and its other component live on.
             EXPECT_EQ(obj->getComponent<Marker>(), sibling);
@@ -117,8 +156,8 @@
     ObjectRef<SubMarker> rs = sub;
     ObjectRef<Marker> rm = rs;
     ObjectRef<Component> rc = rs;
-    EXPECT_EQ(rm.get(), sub);
-    EXPECT_EQ(rc.get(), sub);
+    expectLive<Marker>(rm, sub, "converted to Marker");
+    expectLive<Component>(rc, sub, "converted to Component");
     rm->value = 7;
     EXPECT_EQ(sub->value, 7);
 
@@ -129,9 +168,15 @@
     EXPECT_TRUE(set.count(a));
 
     s.destroy(a);
-    EXPECT_TRUE(ra == nullptr);
+    expectGone(ra, "object destroyed");
     EXPECT_TRUE(ra == ra2);  // both name the same destroyed object
-    EXPECT_EQ(rc.get(), nullptr);
+    expectGone(rs, "SubMarker's object destroyed");
+    expectGone(rm, "Marker's object destroyed");
+    expectGone(rc, "Component's object destroyed");
+    // A conversion made only now must not bring the target back.
+    expectGone(ObjectRef<Marker>(rs), "converted after the destroy");
+    // Neither hash nor equality depends on the target being alive, so the key is still found.
+    EXPECT_TRUE(set.count(ra2));
     // Reset returns ra to the never-set state, so it stops counting as expired.
     ra.reset();
     EXPECT_FALSE(ra.expired());
@@ -146,11 +191,39 @@
         heldComp = o->addComponent<Marker>();
     });
     ASSERT_NE(held.get(), nullptr);
+    expectLive(held, scene().find("Keeper"), "object in the first scene");
+    expectLive(heldComp, held->getComponent<Marker>(), "component in the first scene");
     open("Second", [](Scene& s) {
         // Ten fillers with the same component type give the new scene a chance to take over slots
         // that held the old pair.
         for (int i = 0; i < 10; ++i) s.createObject("Filler")->addComponent<Marker>();
     });
-    EXPECT_EQ(held.get(), nullptr);
-    EXPECT_EQ(heldComp.get(), nullptr);
-}
+    expectGone(held, "object of the left scene");
+    expectGone(heldComp, "component of the left scene");
+}
+
+TEST_F(EngineTest, ObjectRefsFollowTheParentTheirTargetHasNow) {
+    Scene& s = open("T", [](Scene&) {});
+    GameObject* before = s.createObject("Before");
+    GameObject* after = s.createObject("After");
+    GameObject* obj = before->addChild("Obj");
+    Marker* m = obj->addComponent<Marker>();
+    ObjectRef<GameObject> objRef = obj;
+    ObjectRef<Marker> compRef = m;
+
+    // The references were taken under the old parent, whose end no longer concerns them.
+    obj->setParent(after);
+    s.destroy(before);
+    expectLive(objRef, obj, "old parent destroyed");
+    expectLive(compRef, m, "old parent destroyed");
+    Engine::runFrames(1);
+    expectLive(objRef, obj, "old parent freed");
+    expectLive(compRef, m, "old parent freed");
+
+    s.destroy(after);
+    expectGone(objRef, "new parent destroyed");
+    expectGone(compRef, "new parent destroyed");
+    Engine::runFrames(1);
+    expectGone(objRef, "new parent freed");
+    expectGone(compRef, "new parent freed");
+}
